In `rbText::OtherViews`, whether a view is still missing, has text, or is known to be NUL-terminated is spread over a length of −1 and a separate flag. A second flag decides whether converted data goes back to the host. Each function that handles a view must keep these fields consistent by hand and cast the length between signed and unsigned. Rewrite this bookkeeping so that a view's progress is explicit and converted data is handed back without anyone having to remember it. Callers must notice nothing: same text, same trace lines, same order of host calls.

The `View` struct carries its state in several loosely related fields. `length` is a `long long` whose value −1 means that nothing has been computed yet, `text` is a separate pointer, `terminated` says whether the byte behind the text is known to be NUL, and `dispose` says whether `data` must go back to the host. All of them are open to the functions of `OtherViews`, so an invariant such as "`dispose` is true exactly when `REALGetStringData` succeeded" holds only because `convert` sets the flag on the right line.

The sentinel also costs casts. `show` turns `bytes.size()` into a `long long`, `view` turns `length` back into a `std::size_t` to build its result, and `terminate` does the same before it indexes the text. The values pass through a signed type only so that −1 can be expressed. `CheckASCII` tests `length < 0` once and `fill` tests it twice, and a reader has to remember that this means "missing" and not an error.

A view really goes through three stages. It is missing, then it has text that may or may not be followed by a NUL, and then it is ready to be returned. I want to name these stages in an enum, `Stage`, with the values `missing`, `shown` and `ready`. The text can then be a plain `std::string_view`, and `view` can return it as it is.

`std::optional<std::string_view>` would be the obvious alternative for the missing case. It would replace the −1 but leave `terminated` beside it, so there would still be two fields to read together. One of their four combinations, terminated but missing, would make no sense. A single enum cannot express that combination, which is why I prefer it.

The converted data deserves an owner of its own. I make a small nested class, `HostText`, that calls `REALGetStringData`, remembers whether it succeeded, and calls `REALDisposeStringData` in its destructor only in that case. `View` then needs no destructor. `HostText` cannot be copied, because two copies would hand the same data back twice. A `std::unique_ptr` with a custom deleter does not fit well here, since the record is filled in place and is not something the host allocates for us.

The order of release must stay as it is. The comment on `string_` says that the string is given back before the data that was made of it, and this follows from `string_` being declared after the two views. I leave those declarations alone. Inside a view, the present destructor body disposes of the host data before `copy` is freed. Declaring the `HostText` member after `copy` gives the same order, because members are destroyed in reverse.

`HostText::text` has to keep one detail of the present `convert`. The host's pointer is used only if it is non-null and the length is at least 1; otherwise the view is the empty literal. If I used a non-null pointer with length 0, `terminate` would look at the first byte of the host's buffer and might make a copy and write a trace line that do not occur today. So both conditions move into `text`, together with the condition that the conversion succeeded.

`ASCIIState` can shrink too. It has three values with explicit numbers, but `pure` is only ever assigned and never asked about. Once the text is found to be pure ASCII, `CheckASCII` shows it in both views, so neither is missing and `fill` does not call `CheckASCII` again. What remains is one question: can the text still turn out to be ASCII? A `bool` named `mayBeASCII_`, true at first, answers it. The UTF-16 and UTF-32 cases set it to false at once, and `CheckASCII` sets it to false when it finds another byte.

The constructor's case for `encoding::none` keeps its logic under the new name. It checks the bytes and calls `guessEncoding` only if they are not ASCII. The loop in `CheckASCII` must still skip a view that already has text. A UTF-8 string's own view is shown from the start and may by now point to a terminated copy, and showing the original bytes again would undo that and invalidate what a caller may be holding.

Take a UTF-16 string containing "é" whose UTF-8 text is requested. At present `length` is −1, `CheckASCII` returns immediately because the state is `impure`, and `convert` sets `length` to 0. After the host delivers the bytes C3 A9, `length` is 2, and `terminate` inspects the byte at index 2. With the new lines the stage is `missing`, `CheckASCII` returns immediately because `mayBeASCII_` is false, and `convert` shows a `std::string_view` of size 2. If a NUL follows, `terminate` only moves the stage to `ready`. The result is the same two bytes in the host's buffer.

If the host refuses that conversion, the present code keeps length 0 and the text "", and it traces "REALGetStringData failed." The new `convert` writes the same line and then shows what `HostText::text` returns, which is "" because nothing is held. `REALDisposeStringData` is not called in either version. If instead the host delivers three bytes followed by something other than NUL, both versions trace the missing terminator and copy the three bytes into a zeroed buffer of seven.

The out-of-memory branch of `terminate` needs care. It calls `show("")` today, which is harmless because `show` does not touch `terminated`. With stages, `show` sets `shown`, so calling it there would move a finished view back. I assign the empty literal to `text` directly, and the stage stays `ready`. The default of `text` can be a null view, because every path through `fill` shows something before `terminate` reads it, and neither `CheckASCII` nor `HostText::text` is expected to supply a null pointer. For `CheckASCII` that rests on `hostBytes`, which returns "" where the host has no bytes.

The test for the terminator is written out in two places in `text_bridge.cpp`, in `terminate` and in `makeOther`. Now that a view's text is a `std::string_view`, both can use one small function, `isTerminated`, which also gives the requirement that the byte behind the text is readable a place to be stated. The trace lines in `makeOther` keep their text and order. I deliberately keep one copy per view for an unterminated ASCII string that is read both ways, since sharing the copy would also change how often the trace line appears.

As results should not differ, the tests should pin exactly that. Useful cases are a converted view requested twice, which must lead to one host conversion and one disposal, a refused conversion, which must give empty text and no disposal, and a successful conversion with length 0. An unterminated UTF-8 string of pure ASCII should be read first as UTF-8 and then as ASCII, checking that the first pointer is still valid and unchanged when UTF-8 is requested again. A check that the string is unlocked before the converted data is disposed of would protect the declaration order. The public interface of `rbText` stays as it is, so callers such as the text parsing in the int128 code need no change.

@@ -11,6 +11,13 @@
 
 namespace qtx {
 
+namespace {
+
+// Whether a NUL follows the bytes. The byte behind them must be readable.
+bool isTerminated(std::string_view bytes) { return bytes.data()[bytes.size()] == 0; }
+
+}  // namespace
+
 // The views of a string that are not its own bytes, or that are but needed a look at each first.
 class rbText::OtherViews {
  public:
@@ -20,28 +27,49 @@
     const bool wantsUTF8 = form == Form::utf8 || (form == Form::plain && source_ == encoding::utf8);
     View& wanted = wantsUTF8 ? utf8_ : ascii_;
     fill(wanted);
-    return {wanted.text, static_cast<std::size_t>(wanted.length)};
+    return wanted.text;
   }
 
  private:
+  // Text that the host has converted; handed back to it at the end.
+  class HostText {
+   public:
+    HostText() = default;
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+    ~HostText() {
+      if (held_) REALDisposeStringData(&data_);
+    }
+
+    // Whether the host could convert the string. To be called once at most.
+    bool convert(REALstring string, std::uint32_t encoding) {
+      held_ = REALGetStringData(string, encoding, &data_);
+      return held_;
+    }
+    // Never null; empty where there is nothing.
+    std::string_view text() const {
+      if (held_ && data_.data && data_.length >= 1) return {data_.data, data_.length};
+      return "";
+    }
+
+   private:
+    REALstringData data_ = {};
+    bool held_ = false;
+  };
+  // A view is missing until it has text, and ready once the byte behind the text is known to be NUL.
+  enum class Stage { missing, shown, ready };
   struct View {
     std::uint32_t encoding;
-    long long length = -1;    // −1: not computed yet
-    const char* text = "";    // never null
-    bool terminated = false;  // the byte behind the text is known to be NUL
-    REALstringData data = {};
-    bool dispose = false;  // data must be handed back
+    Stage stage = Stage::missing;
+    std::string_view text = {};  // null only while missing
     std::unique_ptr<char[]> copy = {};
+    HostText converted = {};
 
-    ~View() {
-      if (dispose) REALDisposeStringData(&data);
-    }
     void show(std::string_view bytes) {
-      length = static_cast<long long>(bytes.size());
-      text = bytes.data();
+      stage = Stage::shown;
+      text = bytes;
     }
   };
-  enum class ASCIIState { pure = 1, unknown = 2, impure = 3 };
 
   // Settles whether the text is pure ASCII; if so, both views are the host string's own bytes.
   void CheckASCII();
@@ -54,7 +82,7 @@
   View utf8_{encoding::utf8};
   Reference<REALstring> string_;  // given back before the data that was made of it
   std::uint32_t source_;
-  ASCIIState state_ = ASCIIState::unknown;
+  bool mayBeASCII_ = true;  // until the encoding or a look at the bytes rules it out
 };
 
 rbText::OtherViews::OtherViews(Reference<REALstring> string, std::uint32_t source, std::string_view bytes)
@@ -72,11 +100,11 @@
     case encoding::utf16LittleEndian:
     case encoding::utf32BigEndian:
     case encoding::utf32LittleEndian:
-      state_ = ASCIIState::impure;
+      mayBeASCII_ = false;
       break;
     case encoding::none:
       CheckASCII();
-      if (state_ == ASCIIState::impure) guessEncoding();
+      if (!mayBeASCII_) guessEncoding();
       break;
     default:
       break;
@@ -84,12 +112,13 @@
 }
 
 void rbText::OtherViews::CheckASCII() {
-  if (state_ != ASCIIState::unknown) return;
+  if (!mayBeASCII_) return;
   const rbData data(string_.borrow());
-  state_ = isASCII(data.bytes()) ? ASCIIState::pure : ASCIIState::impure;
-  if (state_ == ASCIIState::impure) return;
+  mayBeASCII_ = isASCII(data.bytes());
+  if (!mayBeASCII_) return;
   for (View* view : {&ascii_, &utf8_}) {
-    if (view->length < 0) view->show(data.bytes());  // what has been viewed stays as long as the object
+    // What has been viewed stays as long as the object.
+    if (view->stage == Stage::missing) view->show(data.bytes());
   }
 }
 
@@ -105,33 +134,28 @@
 }
 
 void rbText::OtherViews::fill(View& view) {
-  if (view.length < 0) CheckASCII();
-  if (view.length < 0) convert(view);
-  if (!view.terminated) terminate(view);
+  if (view.stage == Stage::missing) CheckASCII();
+  if (view.stage == Stage::missing) convert(view);
+  if (view.stage != Stage::ready) terminate(view);
 }
 
 void rbText::OtherViews::convert(View& view) {
-  view.length = 0;
-  if (REALGetStringData(string_.borrow(), view.encoding, &view.data)) {
-    view.dispose = true;
-    if (view.data.data && view.data.length >= 1) view.show({view.data.data, view.data.length});
-  } else {
-    Trace("REALGetStringData failed.");
-  }
+  if (!view.converted.convert(string_.borrow(), view.encoding)) Trace("REALGetStringData failed.");
+  view.show(view.converted.text());
 }
 
 void rbText::OtherViews::terminate(View& view) {
-  view.terminated = true;
-  const auto length = static_cast<std::size_t>(view.length);
-  if (view.text[length] == 0) return;
+  view.stage = Stage::ready;
+  if (isTerminated(view.text)) return;
   Trace("String is not zero terminated. Fixed.");
+  const std::size_t length = view.text.size();
   view.copy.reset(new (std::nothrow) char[length + 4]());
   if (view.copy) {
-    std::memcpy(view.copy.get(), view.text, length);
-    view.text = view.copy.get();
+    std::memcpy(view.copy.get(), view.text.data(), length);
+    view.text = {view.copy.get(), length};
   } else {
     Trace("Out of memory");
-    view.show("");
+    view.text = "";
   }
 }
 
@@ -139,7 +163,7 @@
                                       std::string_view bytes) {
   auto* made = new (std::nothrow) OtherViews(std::move(string), source, bytes);
   if (!made) {
-    if (bytes.data()[bytes.size()] != 0) Trace("String is not zero terminated. Fixed.");
+    if (!isTerminated(bytes)) Trace("String is not zero terminated. Fixed.");
     Trace("Out of memory");
   }
   return made;
